In the trace client, the branch that handles trace, write, null and wrap parses arguments for all four commands together and then picks the logger call in one nested conditional expression. Make it plain what each command reads and calls, with unchanged answers, so that the branch is easier to check and extend.

The branch for trace, write, null and wrap reads the mask, then tests sCommand for "wrap" to decide whether a length follows, then reads the rest of the line into sText. After that, a four-way conditional expression compares sCommand again to select the logger call. The wrap command is therefore spread over three spots: iLength is declared for every command, filled under one condition and used in the last arm. The null command takes a text that it throws away. The variable mask is also declared at the top of Do, although this branch is its only reader.

I want one if chain in which each arm reads what its command needs and makes its call. The shared parts stay shared: the hexadecimal mask is read once before the chain, and the "traced" answer is printed once after it. Four separate branches of Do would remove the second comparison of sCommand, but they would repeat the mask parsing and the fprintf, which is a worse trade. The declaration of mask moves into the branch, next to the statement that fills it.

The order of reading matters. With "wrap 10 10 abc", the present code reads mask 0x10, switches the stream back to decimal, reads iLength as 10 and passes "abc" to TraceMultiline. The new arm gets the same three values, because std::dec is still applied before the chain and the length is read before rest() is called. With "null 4", the present code passes mask 4 and a null char pointer after fetching an empty text. The new code passes the same arguments and skips the fetch.

The writer takes a char*, so the write arm keeps a named, modifiable std::string. The trace and wrap arms can use rest().c_str() directly, since the temporary string lives until the call returns. The last arm remains the fallback for wrap, and a comment says so. Tests that drive these four commands should pin the mask, the text and the result; no expected answer has to change.

@@ -117,7 +117,6 @@
         std::getline(words >> std::ws, s);
         return s;
     };
-    unsigned int mask = 0;
     const long long llStart = Now();
     if (sCommand == "instance" || sCommand == "default") {
         std::string sPath = rest();
@@ -135,15 +134,21 @@
         g_pLog->AddRef();
         fprintf(stderr, "count %d\n", g_pLog->Release());
     } else if (sCommand == "trace" || sCommand == "write" || sCommand == "null" || sCommand == "wrap") {
-        int iLength = 0;
+        unsigned int mask = 0;
         words >> std::hex >> mask >> std::dec;
-        if (sCommand == "wrap")
+        int iResult = 0;
+        if (sCommand == "trace") {
+            iResult = TraceList(mask, "%s", rest().c_str());
+        } else if (sCommand == "write") {
+            std::string sText = rest();
+            iResult = g_pLog->Trace(mask, &sText[0]);
+        } else if (sCommand == "null") {
+            iResult = g_pLog->Trace(mask, static_cast<char*>(nullptr));
+        } else {  // wrap
+            int iLength = 0;
             words >> iLength;
-        std::string sText = rest();
-        const int iResult = sCommand == "trace"   ? TraceList(mask, "%s", sText.c_str())
-                            : sCommand == "write" ? g_pLog->Trace(mask, &sText[0])
-                            : sCommand == "null"  ? g_pLog->Trace(mask, static_cast<char*>(nullptr))
-                                                  : g_pLog->TraceMultiline(mask, sText.c_str(), iLength);
+            iResult = g_pLog->TraceMultiline(mask, rest().c_str(), iLength);
+        }
         fprintf(stderr, "traced %d %lld\n", iResult, Now() - llStart);
     } else if (sCommand == "mask") {
         fprintf(stderr, "mask 0x%x\n", g_pLog->GetTraceMask());
